The material tests say nothing about the main texture's tiling and offset. A copied material could lose them, or a fresh one could start with the wrong values, and the suite would still pass. Cover the values on a fresh material, and a copy's independence from its source.

Material keeps the main texture's tiling and offset as two plain vec2 members, separate from the named floats, colours and textures. The tests around copying and unset properties check things like the shader, the main colour and a null main texture, but they never read mainTextureScale() or mainTextureOffset(). If Material::copy dropped the pair, a livery set to a scale of (2, 3) would come out as (1, 1) on the copy, and no present check would notice.

I give the copy behaviour its own test instead of extending the existing copy test. That one already goes through many kinds of state, and a failure about tiling is easier to read under its own name. The test sets scale (2, 3) and offset (0.25, 0.5) on body, copies it, and expects the same values on painted. It then sets (4, 5) and (0.75, 0.125) on the copy and expects body to keep its first values. The four numbers on body all differ, so swapping scale with offset, or x with y, fails the comparison. Exact equality is safe because the values are only stored and read back, with no arithmetic in between.

The defaults belong with the other unset properties, next to the check that the main texture is null. The Material header initialises scale to 1 and offset to 0 on both axes, so the sky material in that test must read (1, 1) and (0, 0). The scale is the more important of the two: a default of zero would collapse the texture coordinates to a single point and draw every surface in one flat texel.

I leave version() out of these checks. The header says that every change bumps it, but the inline setRenderQueue does not, so what the tiling setters do there still has to be checked in their definitions. No new include is needed, because the material header already brings in glm's vec2.

@@ -50,6 +50,22 @@
     EXPECT_EQ(body.shader(), ShaderKind::Standard);
 }
 
+TEST(Material, ACopyTakesOverTilingAndOffsetByValue) {
+    Material body;
+    // Four different numbers, so that swapping scale with offset or x with y would show.
+    body.setMainTextureScale({2, 3});
+    body.setMainTextureOffset({0.25f, 0.5f});
+
+    auto painted = Material::copy(body);
+    EXPECT_EQ(painted->mainTextureScale(), glm::vec2(2, 3));
+    EXPECT_EQ(painted->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+
+    painted->setMainTextureScale({4, 5});
+    painted->setMainTextureOffset({0.75f, 0.125f});
+    EXPECT_EQ(body.mainTextureScale(), glm::vec2(2, 3));
+    EXPECT_EQ(body.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+}
+
 TEST(Material, KeywordsSwitchOnAndOffAndChangeTheVersion) {
     Material m;
     const auto v0 = m.version();
@@ -79,6 +95,9 @@
     EXPECT_EQ(sky.color(), glm::vec4(1));
     EXPECT_EQ(sky.getColor("_Nothing"), glm::vec4(0));
     EXPECT_EQ(sky.mainTexture(), nullptr);
+    // Unset tiling is one repeat and not zero, which would stretch a single texel over the surface.
+    EXPECT_EQ(sky.mainTextureScale(), glm::vec2(1));
+    EXPECT_EQ(sky.mainTextureOffset(), glm::vec2(0));
 }
 
 TEST(Material, ShaderNamesAndQueues) {
